The refusal cases check that Windows refuses a start, and that the launcher and the preview show the same dialog for it, but they stop there. Nothing in them shows that the missing folder, the missing program or the extra quotes are the whole reason for the refusal. Where a case has a plain remedy, we want it to go on: put right what was wrong, run the launcher again in the same folder, and check that the program starts with the expected command line. Cover the missing program and folder, the missing folder alone, and the quoted program name with a working folder.

A RefusalCase holds the settings, the place of the probe, the expected error number and the text that says what could not start. The test body finishes by requiring preview exit code 1 and comparing the preview's dialog with the launcher's. So each case pins down one state, the refused one, and says nothing about what happens when the cause is gone.

That leaves a gap in what the cases prove. FolderMissing expects error 267 for binarypath=Game.exe with working_folder=Data, and we read that as "the folder Data is missing". If something else in the same setup also prevented the start, the case would still pass, because it only looks at the first refusal. The same holds for the quoted name and error 87: the case shows a refusal, but not that the quotes alone cause it.

The natural proof is to supply what was lacking and run again in the same case folder. The refused run and the successful run then differ only in the remedy, which separate tests with their own setup would not guarantee. I therefore attach the remedy to the case as optional data. A second parameterized test on the same fixture would also run for cases without a remedy and would have to skip them, which only adds noise to the results.

The remedy needs five things: the folders to make, a program to add, replacement settings, the path of the probe's report, and the command line that the probe should record. An empty report path means that no remedy is tried. The new member of RefusalCase comes last and has a default value, as Unsure already does, so the cases that do not mention it keep their present initializers and their present behaviour.

FolderMissing is the simplest example. Today it sees error 267 and the text "Game.exe in the folder @\Data", and then it ends. With the remedy, the test goes on to create Data, runs the launcher again, and expects exit code 0, no "CreateProcess error" in the output, and a Game.report whose command line is "Game.exe" in quotes. The settings and the program stay as they were, so the new folder is the only difference between the two runs.

ProgramAndFolderMissing lacks two things, and Windows reports error 2 for the program. Its remedy makes both bin and Data and then adds the probe as bin/Server.exe. I make bin explicitly, because I would rather not rely on the probe copy creating parent folders. The name bin\Server.exe does not begin with a dot, so Windows should look for it in the launcher's own folder first, even though the working folder is Data. The expected command line is therefore the relative name in quotes, unchanged from the setting.

ProgramInItsOwnQuotes is different, since nothing is missing on disk: Game.exe is there, and the refusal with error 87 comes from binarypath="Game.exe" being quoted a second time. Here the remedy replaces the settings with binarypath=Game.exe and the same working_folder=program. I leave the sibling case with -w alone. Its dialog text shows the whole value inside the launcher's quotes, so removing the inner quotes would probably make Windows look for a program called "Game.exe -w". Its remedy is not a plain one.

The cases with an Unsure text also get no remedy. For them the body returns before it reaches the final dialog comparison, so a remedy there would be silently ignored. The comment on the new member says that it is tried only where the preview knows the outcome. The absolute and drive-relative program names also point outside the case folder, and a test should not create files there.

The second run goes through Run() without a DialogWatcher, because no dialog is expected. If the launcher were refused again, nobody would press OK and the run would end at its time limit, so I check TimedOut as well as the exit code. Run() also compares the launcher's account and exit code with launcher-preview unless comparePreview is off. This means that the preview has to agree with the successful start too, and I need no separate preview call. I avoid a second refusal within one test, since I would first have to check whether the watcher can be used twice in one folder without picking up its earlier report.

I put these steps into a protected member function of Refusal, so that the long test body gains a single condition and a call. Waiting for the probe's report matters, because exit code 0 only says that the launcher was satisfied, while the recorded command line shows that the intended program actually ran. Since the remedy holds a list of folders, the file now uses std::vector directly and should include its header. The opening comment should also mention that some refused starts are tried again.

@@ -1,7 +1,9 @@
 // A start that Windows refuses, under Wine beside the preview: which of two
 // missing things Windows names first, and the dialog's first lines for the
-// program names it cannot start.
+// program names it cannot start. Where the cause can be put right, the same
+// launcher is run again with it put right, and must start the program.
 #include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 #include "wine_run.h"
@@ -36,6 +38,15 @@
   return result;
 }
 
+// What puts a refused start right, and what the program then reports.
+struct Remedy {
+  std::vector<std::string> Folders;  // made first, in this order
+  std::string ProbeAt;               // the program to add; empty: none
+  std::string Settings;              // in place of the case's; empty: those stay
+  std::string ReportAt;              // the started program's report; empty: no remedy is tried
+  std::wstring CommandLine;          // what the program was started with
+};
+
 struct RefusalCase {
   const char* Name;
   std::string Settings;
@@ -43,11 +54,28 @@
   const char* Error;        // the "Error=N: " the launcher reports
   std::string Start;        // what the dialog says could not start, "@" for the case folder
   std::string Unsure = "";  // what the preview says it cannot know; empty: it knows
+  Remedy After = Remedy();  // tried after the refusal, where the preview knows
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
 
-class Refusal : public Launch, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public Launch, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Puts the refused start right and checks that the program now starts.
+  // Nobody answers a dialog here: another refusal would end at the time limit.
+  void ExpectStartAfter(const Remedy& remedy) {
+    for (const std::string& made : remedy.Folders) folder.MakeDirectory(made);
+    if (!remedy.ProbeAt.empty()) folder.AddProbe(remedy.ProbeAt);
+    if (!remedy.Settings.empty())
+      folder.Write("launcher_settings.cfg", remedy.Settings + "error_details=1\n");
+    const RunResult result = Run();
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output.find("CreateProcess error"), std::string::npos) << result.Output;
+    const Report started = WaitForReport(folder.Path(remedy.ReportAt));
+    EXPECT_EQ(Record(started, "commandline"), remedy.CommandLine);
+  }
+};
 
 TEST_P(Refusal, ThePreviewShowsTheLaunchersDialog) {
   const RefusalCase& c = GetParam();
@@ -78,6 +106,8 @@
   }
   EXPECT_EQ(previewCode, 1) << preview;
   EXPECT_EQ(WithoutSystemText(PreviewDialog(preview)), WithoutSystemText(shown)) << preview;
+  // The refusal had no other cause than the one put right.
+  if (!c.After.ReportAt.empty()) ExpectStartAfter(c.After);
 }
 
 // A name from ".\" is taken in the current folder alone: the locale folder,
@@ -135,17 +165,23 @@
     ::testing::Values(
         // Windows looks for the program before it looks at the folder.
         RefusalCase{"ProgramAndFolderMissing", "binarypath=bin\\Server.exe\nworking_folder=Data\n",
-                    "", "2", "bin\\Server.exe in the folder @\\Data"},
+                    "", "2", "bin\\Server.exe in the folder @\\Data", "",
+                    Remedy{{"bin", "Data"}, "bin/Server.exe", "", "bin/Server.report",
+                           L"\"bin\\Server.exe\""}},
         RefusalCase{"AbsoluteProgramAndFolderMissing",
                     "binarypath=Z:\\nowhere\\Server.exe\nworking_folder=Data\n", "", "2",
                     "Z:\\nowhere\\Server.exe in the folder @\\Data",
                     "if Z:\\nowhere\\Server.exe does not exist either, Windows names it "
                     "instead (error 2)"},
         RefusalCase{"FolderMissing", "binarypath=Game.exe\nworking_folder=Data\n", "Game.exe",
-                    "267", "Game.exe in the folder @\\Data"},
-        // An empty name between the launcher's quotes is no parameter.
+                    "267", "Game.exe in the folder @\\Data", "",
+                    Remedy{{"Data"}, "", "", "Game.report", L"\"Game.exe\""}},
+        // An empty name between the launcher's quotes is no parameter; without
+        // quotes of its own the same program starts.
         RefusalCase{"ProgramInItsOwnQuotes", "binarypath=\"Game.exe\"\nworking_folder=program\n",
-                    "Game.exe", "87", "\"\"Game.exe\"\" in the folder @"},
+                    "Game.exe", "87", "\"\"Game.exe\"\" in the folder @", "",
+                    Remedy{{}, "", "binarypath=Game.exe\nworking_folder=program\n", "Game.report",
+                           L"\"Game.exe\""}},
         RefusalCase{"ProgramInItsOwnQuotesNoFolder", "binarypath=\"Game.exe\" -w\n", "Game.exe",
                     "87", "\"\"Game.exe\" -w\""},
         RefusalCase{"DriveRelativeProgram", "binarypath=C:Missing.exe\nworking_folder=program\n",
